The item scene benchmark only measures the elephant's AR form, in which a floor is searched for and the model is then placed by a touch. The item scenes can also be built without AR, and a slowdown in that form would go unnoticed here. Please also measure the elephant's scene without AR while its model spins and its narration repeats, reporting the same counter so the two forms can be compared. State that the 30 simulated minutes per second target applies to both forms. The existing benchmarks must keep their names and what they measure.

The benchmark builds its scene in `ElephantScene`, which passes `true` to both `placement::BuildItemScene` and `zones::AddItemSceneControls`. That argument is the `ar` parameter of both functions, so the two benchmarks that share this helper always run the AR form. The opening comment sets a target of at least 30 simulated minutes per wall-clock second, yet no number is ever produced for the form without AR.

The two forms differ in what they run each frame. The AR form carries an AR camera, a raycast service, a placer and a marker, while the non-AR form has no placer and instead has a `NonARStarter` that tells the viewer at start what a placement would. The AR figures therefore cannot stand in for the other form. A regression in work that only the non-AR form does would never appear in `simulated_min_per_s`.

The smallest sound way to close the gap is to let `ElephantScene` take the form as a `bool ar` and hand it to both builders. The two calls have to agree, because the controls depend on the form as well, and a single parameter guarantees that. I prefer this to a second scene function, which would repeat the run, the root object and the two warm-up frames and could drift away from the first. I also pass the value explicitly rather than give it a default, so each benchmark says which form it measures.

The room needs a decision too. `AddRoom` sets up detected planes, which mean nothing to a scene without a raycast service, so it runs only when `ar` is true. The planes live in `platform::ARWorld`, which is kept across runs, but both AR benchmarks end with `platform::ARWorld::Reset()`. The new benchmark therefore starts from an empty room in whatever order they execute, and since it adds no planes it needs no reset of its own.

For the comparison to be fair, both forms must do the same thing inside the timed loop. Today the placed benchmark calls `RotateObject` and `ShowInfoKV`, then runs frames and calls `PlayInfoKV` whenever the `kNarration` source has stopped. I move that sequence, together with `Report`, into a shared `SpinAndNarrate`, which both benchmarks call. Copying the loop would work at first, but a later adjustment to one copy would quietly make the two counters incomparable. The touch that places the model stays in the AR benchmark, since only that form needs it.

Take the two values of the argument as examples. With `ElephantScene(holder, true)` the room is added and both builders receive `true`, exactly what the present `ElephantScene(holder)` does. With `ElephantScene(holder, false)` no planes are added and both builders receive `false`, a scene that cannot be requested through the helper now. In both cases `run.Frames(2)` follows, which gives `NonARStarter::Start` time to run before `SpinAndNarrate` fetches the viewer. The info clip lasts 6 seconds, so at the default step of 1/60 second the narration restarts roughly every 360 iterations in either form.

The existing names `ItemSceneSearching` and `ItemScenePlacedSpinningNarrating` matter to anyone who filters or compares results by name, so I leave them alone. That is also why I do not turn the form into a benchmark argument: the library would append the argument to the name. The non-AR case gets its own name, `ItemSceneWithoutARSpinningNarrating`, so the output gains one row. The opening comment has to change as well, because it speaks only of the AR scene, and it should say that the target holds in either form.

The 30-minute target remains a stated figure that a reader compares with the counter, as it is today; nothing in these lines enforces it. What is worth checking is that all three benchmarks run to completion and report `simulated_min_per_s`. I should also confirm that the model really turns in the non-AR form after `RotateObject`. It probably does, since the starter is meant to leave the viewer as a placement would, but the body of that method still has to be read to be sure.

@@ -1,7 +1,8 @@
-// The elephant's AR item scene as a child meets it: searching for the floor among eight detected
-// planes, then placed, spinning and narrating, with the fingers, fading controls and help the
-// zones add. The counter is simulated minutes per wall-clock second; the scene must run at least
-// 30 of them.
+// The elephant's item scene as a child meets it, with the fingers, fading controls and help the
+// zones add. In its AR form: searching for the floor among eight detected planes, then placed,
+// spinning and narrating. In its form without AR: spinning and narrating from the start. The
+// counter is simulated minutes per wall-clock second; the scene must run at least 30 of them in
+// either form.
 #include <benchmark/benchmark.h>
 
 #include "activities/placement/item_content.hpp"
@@ -28,34 +29,30 @@
   state.counters["simulated_min_per_s"] = benchmark::Counter(simulatedMinutes, benchmark::Counter::kIsRate);
 }
 
-engine::testing::TestRun& ElephantScene(std::unique_ptr<engine::testing::TestRun>& holder) {
-  AddRoom();
+// The scene in its AR form, with a room to search, or in its form without AR, which needs none.
+engine::testing::TestRun& ElephantScene(std::unique_ptr<engine::testing::TestRun>& holder, bool ar) {
+  if (ar) AddRoom();
   holder = std::make_unique<engine::testing::TestRun>();
   auto& run = *holder;
   auto& root = run->CreateObject("WildAnimalsV1_elephant");
-  placement::BuildItemScene(root, *placement::FindItem("elephant"), true);
-  zones::AddItemSceneControls(root, true);
+  placement::BuildItemScene(root, *placement::FindItem("elephant"), ar);
+  zones::AddItemSceneControls(root, ar);
   run.Frames(2);
   return run;
 }
 
 void ItemSceneSearching(benchmark::State& state) {
   std::unique_ptr<engine::testing::TestRun> holder;
-  auto& run = ElephantScene(holder);
+  auto& run = ElephantScene(holder, true);
   for (auto _ : state) run->Frame();
   Report(state, run);
   platform::ARWorld::Reset();
 }
 BENCHMARK(ItemSceneSearching);
 
-// Placed, the model spins every frame and the narration plays again each time it ends.
-void ItemScenePlacedSpinningNarrating(benchmark::State& state) {
-  std::unique_ptr<engine::testing::TestRun> holder;
-  auto& run = ElephantScene(holder);
-  run->input().BeginTouch(0, {100, 100});
-  run.Frames(1);
-  run->input().EndTouch(0);
-  run.Frames(1);
+// The timed part both forms share, once the model is there: it spins every frame and the
+// narration plays again each time it ends.
+void SpinAndNarrate(benchmark::State& state, engine::testing::TestRun& run) {
   auto* viewer = SimpleObjectHandler::instance->Get();
   viewer->RotateObject();
   viewer->ShowInfoKV();
@@ -64,8 +61,27 @@
     if (!viewer->audioSource[SimpleObjectHandler::kNarration]->isPlaying()) viewer->PlayInfoKV();
   }
   Report(state, run);
+}
+
+// The AR form, its model placed on the floor by a touch.
+void ItemScenePlacedSpinningNarrating(benchmark::State& state) {
+  std::unique_ptr<engine::testing::TestRun> holder;
+  auto& run = ElephantScene(holder, true);
+  run->input().BeginTouch(0, {100, 100});
+  run.Frames(1);
+  run->input().EndTouch(0);
+  run.Frames(1);
+  SpinAndNarrate(state, run);
   platform::ARWorld::Reset();
 }
 BENCHMARK(ItemScenePlacedSpinningNarrating);
 
+// The form without AR: no floor to find and no touch to place the model.
+void ItemSceneWithoutARSpinningNarrating(benchmark::State& state) {
+  std::unique_ptr<engine::testing::TestRun> holder;
+  auto& run = ElephantScene(holder, false);
+  SpinAndNarrate(state, run);
+}
+BENCHMARK(ItemSceneWithoutARSpinningNarrating);
+
 }  // namespace
